`Ansilove::render` does not always report truthfully how a run went. It can return true although the program left no picture, the art file was not fully written, or an old picture could not be removed. It can also return false merely because `error` held text from an earlier step. When a program is killed by a signal, the message claims it exited with -1.

Please make the result reflect this call alone. Failures should say what went wrong, and failures of a started program should name the art file concerned. Otherwise a broken run looks like a rendering difference.

`render` has one contract: true means that `pngs` holds the pictures of these streams, and false means that `error` says why not. The present code breaks that contract in both directions, because several steps lose their outcome before `render` looks at it. I want to fix those steps together, since each of them feeds the same verdict.

The false failure is the simplest case. `render` never resets `error`, and its own comment says that the string must come in empty. After the first batch the code tests `!error.empty()`, so any older text counts as a failure of this call. Suppose a caller passes one good stream while `error` still holds "cannot read the PNG: bad". The child exits with 0, yet `render` returns false and leaves that unrelated sentence in place. With `error` cleared on entry, the same call returns true with an empty `error`.

I prefer clearing over a separate success flag. A flag would repair the return value, but it would leave the stale text in `error`, and the "first error is the one kept" rule would also have to consult the flag instead of the string. Clearing lets the existing `error.empty()` tests mean what they appear to mean. A caller that already passes an empty string gets the same result from this as before. The comment above `render` has to change too, because its warning stops being true.

The false successes start with `writeFile`. It writes to an `std::ofstream` and converts the stream to bool while the file is still open. A short stream may still sit in the buffer at that point, and the actual write happens in the destructor, where a failure is lost. On a full disk the function can therefore return true for a truncated art file. Calling `close()` before the test flushes the buffer and sets the fail bit if that does not work, so `render` reports "cannot write" with the path.

The second false success is about pictures from an earlier call. File names depend only on the index, so `render` removes `png(i)` before it starts a program. It also puts the outcome of that removal into a variable called `ignored`. If the removal fails and the program then exits with 0 without replacing the file, the old picture is read back as the new result. That is exactly what the comment there says must not happen.

I report that removal error and stop the batch at that stream. This does not disturb the first call on a fresh folder: `std::filesystem::remove` treats a file that does not exist as a plain false with no error code set. Only a real obstacle, such as a permission problem, reaches the new branch. It uses `break` like the neighbouring failures, so children already running in the batch are still waited for.

The third false success is the reading step. `readFile` builds a string from an `std::ifstream` without checking that the file opened, so a missing picture becomes an empty string, and `render` still returns true. The tests hand the pictures on to `decodePng`, so the failure would surface there as an unreadable PNG, one step away from its cause. An exit status of 0 only says that the program was content, which is no proof that a file exists.

I make `readFile` return an optional that is empty when the size cannot be determined or the bytes cannot be read in full. Testing only for an empty string in `render` would catch a missing file, but a read that stops early would still pass. Taking the size first and then calling `read` for that many bytes covers this case as well, because a short read sets the fail bit. `render` additionally rejects a picture of zero bytes. It does not judge whether the bytes form a valid PNG, since decoding is the job of `decodePng`. The iterator header loses its purpose along with the stream iterators.

Next come the messages. `finish` folds two different events into -1: a `waitpid` that fails for a reason other than `EINTR`, and a child that did not exit normally. For a program that crashes with signal 11, `render` currently says that it "exited with -1", a status no process can return. I let `finish` return the description itself, empty for status 0. The crash then reads "was ended by signal 11 on art0.ans" after the program's path, while an ordinary status 1 reads "exited with 1 on art0.ans".

Returning text instead of a number fits here because `render` uses the status for nothing except the zero test and the message. Keeping an integer would need more special values and a second place to translate them. There are only two normal outcomes to tell apart after a successful wait: `waitpid` is called with options 0, so it does not report stopped children, and whatever was not ended by a signal has exited.

`start` has a similar gap. `posix_spawn` returns an error number, but the function reduces it to -1 and `render` can only say "cannot start". I add a string parameter for the reason and fill it from the returned number through `std::generic_category().message`. Reading `errno` would be wrong there, because `posix_spawn` reports through its return value. In `finish` the opposite holds: `waitpid` does set `errno`, so that is the value to translate.

Two programs run in a batch, so a failure without a stream gives the caller nothing to look for. The children are pushed into `running` in stream order, and the starting loop breaks at the first stream it cannot start, so entry `i` of `running` always belongs to stream `first + i`. That lets me name the art file without storing pairs. For five streams, a failure of the second child in the batch starting at 2 names art3.ans. I append the name after the existing words, so an ordinary exit message keeps its beginning.

The waiting loop must still call `finish` for every started child, even when `error` is already set. I therefore call it first and only then decide whether to record the failure. Otherwise a failed start of the second program would leave the first one behind as a zombie. The earliest recorded error still wins, as the comment there promises.

A test can pin this down with a small script named through `KESTRALO_ANSILOVE`. A script that exits with 0 and writes nothing should make `render` return false with a message about the missing picture. One that kills itself should produce the signal message, and one that creates a non-empty folder at the output path should make a second call fail on the removal. A run that writes a file should succeed even when `error` comes in with old text, and `error` should be empty afterwards. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -47,8 +46,9 @@
   return "";
 }
 
-// Starts the program with its output and messages sent to /dev/null; its process id, or -1.
-pid_t start(const std::vector<std::string>& arguments) {
+// Starts the program with its output and messages sent to /dev/null; its process id, or -1 with the
+// reason in `why`.
+pid_t start(const std::vector<std::string>& arguments, std::string& why) {
   std::vector<char*> argv;
   // posix_spawn wants pointers to non-const characters but leaves the strings alone; they belong
   // to `arguments`, which outlives the call.
@@ -61,29 +61,48 @@
   pid_t child = -1;
   const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? child : -1;
-}
-
-// The exit status of a started program, or -1 when it did not exit normally.
-int finish(pid_t child) {
+  if (started == 0) return child;
+  // posix_spawn hands back the error number itself and need not set errno.
+  why = std::generic_category().message(started);
+  return -1;
+}
+
+// Waits for a started program to end. The result is empty when it exited with status 0; otherwise
+// it says what became of the program, worded to follow the program's name.
+std::string finish(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait before the child has ended; only then is it right to wait
     // again.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      return "could not be waited for: " + std::generic_category().message(errno);
+    }
+  }
+  // Stopped children are not asked for, so a child not ended by a signal has exited.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with " + std::to_string(code);
 }
 
 bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still sit in the stream's buffer, so a full disk can show only on closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
-std::string readFile(const std::filesystem::path& file) {
+// The bytes of a file; nothing when it is missing or cannot be read in full.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A read that ends early sets the fail bit, as does a file that could not be opened.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 bool blackRows(const Image& image, int fromRow) {
@@ -146,11 +165,12 @@
 #endif
 }
 
-// Streams go in batches: five of them run as 0 and 1, then 2 and 3, then 4. `error` must come in
-// empty, since any text in it makes the first batch count as failed. File names depend only on the
-// index, so calls on one object must not overlap.
+// Streams go in batches: five of them run as 0 and 1, then 2 and 3, then 4. Text that `error` holds
+// on entry is dropped, so afterwards it speaks of this call alone and is empty on success. File
+// names depend only on the index, so calls on one object must not overlap.
 bool Ansilove::render(const std::vector<std::string_view>& streams, int columns,
                       std::vector<std::string>& pngs, std::string& error) const {
+  error.clear();
   pngs.assign(streams.size(), {});
   auto art = [&](std::size_t i) { return scratch_ / ("art" + std::to_string(i) + ".ans"); };
   auto png = [&](std::size_t i) { return scratch_ / ("art" + std::to_string(i) + ".png"); };
@@ -158,31 +178,48 @@
     const std::size_t last = std::min(streams.size(), first + kProgramsAtOnce);
     std::vector<pid_t> running;
     for (std::size_t i = first; i < last; ++i) {
-      std::error_code ignored;
-      // A picture left by an earlier call must not pass for the result of this one.
-      std::filesystem::remove(png(i), ignored);
+      // A picture left by an earlier call must not pass for the result of this one, so failing to
+      // remove it is an error. Having none to remove is not, and leaves `failed` unset.
+      std::error_code failed;
+      std::filesystem::remove(png(i), failed);
+      if (failed) {
+        error = "cannot remove " + png(i).string() + ": " + failed.message();
+        break;
+      }
       if (!writeFile(art(i), streams[i])) {
         error = "cannot write " + art(i).string();
         break;
       }
       // -t fixes the type whatever the name; without -S no SAUCE record is read for options;
       // without -i blink stays blink; -b and -f stay at their defaults (8 pixels, PC font).
+      std::string why;
       const pid_t child = start({program_, "-q", "-t", "ans", "-c", std::to_string(columns), "-o",
-                                 png(i).string(), art(i).string()});
+                                 png(i).string(), art(i).string()},
+                                why);
       if (child < 0) {
-        error = "cannot start " + program_;
+        error = "cannot start " + program_ + ": " + why;
         break;
       }
       running.push_back(child);
     }
     // Children already started are waited for even when a later one could not be started, so none
     // stays behind as a zombie. The first error is the one kept.
-    for (const pid_t child : running) {
-      const int status = finish(child);
-      if (status != 0 && error.empty()) error = program_ + " exited with " + std::to_string(status);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const std::string failure = finish(running[i]);
+      if (failure.empty() || !error.empty()) continue;
+      // Children are started in stream order, so this one was given stream first + i.
+      error = program_ + " " + failure + " on " + art(first + i).filename().string();
     }
     if (!error.empty()) return false;
-    for (std::size_t i = first; i < last; ++i) pngs[i] = readFile(png(i));
+    for (std::size_t i = first; i < last; ++i) {
+      std::optional<std::string> picture = readFile(png(i));
+      // Exit status 0 alone does not prove that a picture was written.
+      if (!picture || picture->empty()) {
+        error = program_ + " left no readable picture for " + art(i).filename().string();
+        return false;
+      }
+      pngs[i] = std::move(*picture);
+    }
   }
   return true;
 }
